The input helpers of the headless display each assemble their event by hand: seven of them declare an event, assign its members one by one and push a copy of it. A press and its release, of a button or a key, repeat the same assignments, so the two can drift apart unnoticed when an event gains a member. Have the assembly of mouse, key and text events written once per kind, with the helpers only saying which event they queue. Tests must keep getting exactly the events they get today, in the same order.

The helpers in question are move, mouse_down, mouse_up, key_down, key_up, text and close. Each of them declares a local InputEvent, sets e.type, assigns whichever further members it needs, and ends with push(e). The values are right today. What bothers me is that the knowledge of how a mouse event or a key event is filled in is spread over five bodies.

The repetition is plainest in the pairs. key_down and key_up have five-line bodies that differ in one word, KeyDown against KeyUp. mouse_down and mouse_up differ in the type and in the clicks assignment. If InputEvent gets another member that mouse events must carry, somebody has to remember three places, and a forgotten one still compiles, because InputEvent starts out with defaults for what is not assigned.

That kind of slip is awkward in this class in particular, because it plays the user in tests. A release that lacks something its press has would make a test fail, or pass, for a reason that has nothing to do with the program under test. I would rather have the press and the release come out of the same code, so that they agree by construction.

There is also a small waste. push takes its event by value and moves it into the queue, but every helper hands it the named local e, which is an lvalue and therefore gets copied first. For text this means that the string is built from the view, copied into the parameter and then moved. The cost is negligible for one event, but the copy serves no purpose and disappears when the helpers pass a temporary.

My plan is a handful of free functions in an unnamed namespace near the top. event_of makes an event of a given type with everything else at its default. mouse_event adds position, button and click count, key_event adds the key code and the shift bits, and text_event adds the UTF-8 text. Each helper then shrinks to a single push call that names the type and passes its own parameters on.

I considered private member functions instead. They would need declarations in the class, which means touching the header and everything that includes it, and they would gain nothing, since building an event needs no state of the display. Free functions with internal linkage keep the matter inside this file and make it visible that they cannot reach the queue.

Designated initializers are the other obvious route, as the code base already relies on C++20 with its defaulted comparisons. They would shorten each body, but every helper would still list the members it sets, so the press and the release would still repeat each other. InputEvent::text also has no initializer of its own, so some compilers would probably warn about it being left out. Builders solve the actual problem, which is the repetition and not the line count.

One builder for all events with a long parameter list would go too far the other way. A call for a key would have to pass a dummy position and button, and a reader could not tell which arguments matter. Splitting by mouse, key and text follows the way the members of InputEvent are grouped. Close carries nothing beyond its type, so it can use event_of directly and needs no builder of its own.

The defaults of mouse_event need care, because move passes no button and mouse_up passes no click count. Today those members stay at what InputEvent declares, namely MouseButton::Left and 1. The default arguments of mouse_event therefore have to be the same two values, because the builder assigns both members in every case. I state this in its comment, so that whoever alters a default in InputEvent knows to look here as well.

As an example, take mouse_down at {10, 20} with MouseButton::Right and clicks 2. The present body yields type MouseDown, that position, the right button and 2 clicks, while key and shift stay 0 and text stays empty. With the builder, mouse_event(InputEvent::Type::MouseDown, p, b, clicks) gives the same seven values. A move to {5, 6} gives MouseMove, the position, Left and 1 click before and after, the last two now coming from the default arguments.

For the keyboard, key_down(ui::keys::Return, ui::shift::Ctrl) produces a KeyDown with key 0x0D and shift 0x04 today, and key_event assigns the same two parameters. Its release through key_up goes through the same function with KeyUp. text("+") yields a Text event whose string is "+", both now and afterwards, only without the intermediate copy.

Nothing changes for callers. The signatures of the helpers stay, each one still pushes exactly one event per call, and so the order of the queue is untouched. Tests that send ui::keys::Return or ui::keys::Escape through key, or type through text, get what they get today. click, double_click and key are probably composed from these helpers, as the header's comments suggest, and they need no change. push stays available to a test that wants to hand over an event of its own.

Two smaller things go along with it. The new functions name std::string and std::string_view outside any class member, so I include those two headers directly and do not lean on what the display's header brings in. The comment at the head of the file says that the input helpers build events, which is only loosely true afterwards, so I reword it to mention the shared builders.

What a test should pin down is the content of the queued events, since that is what could quietly go wrong here. Calling each of the seven helpers once and draining the queue with next_event(false) is enough, comparing every member and not just the ones that were passed. The cases worth having are the button and click count of a move, the click count of a release, a press with a count of 2, and a key with shift bits on both its press and its release. Existing tests that drive forms through the display already exercise the same paths indirectly.

@@ -1,16 +1,57 @@
 /*
- * Stands in for a real screen and its user in tests. The input helpers build events and append
- * them to one queue, which next_event hands out in order, while present keeps a copy of what was
- * shown. HeadlessSession ties such a display to a screen session and a fake clock, and
- * run_until_idle drives the application over the queued events.
+ * Stands in for a real screen and its user in tests. The input helpers get their events from a
+ * few shared builders and append them to one queue, which next_event hands out in order, while
+ * present keeps a copy of what was shown. HeadlessSession ties such a display to a screen session
+ * and a fake clock, and run_until_idle drives the application over the queued events.
  */
 #include "platform/backend/headless/headless_display.h"
 
 #include "platform/ui/form.h"
 
+#include <string>
+#include <string_view>
+
 namespace platform::backend {
 
 using ui::InputEvent;
+
+namespace {
+
+// An event of the given type with every other member at the default of InputEvent. The builders
+// after it add what their kind of input carries.
+InputEvent event_of(InputEvent::Type type) {
+    InputEvent e;
+    e.type = type;
+    return e;
+}
+
+// `pos` is in screen coordinates. A move names no button and a release no click count; the default
+// arguments are the values that InputEvent itself starts with, so such events look untouched.
+InputEvent mouse_event(InputEvent::Type type, ui::Point pos,
+                       ui::MouseButton button = ui::MouseButton::Left, int clicks = 1) {
+    InputEvent e = event_of(type);
+    e.pos = pos;
+    e.button = button;
+    e.clicks = clicks;
+    return e;
+}
+
+// `key` is a code of ui::keys, `shift` holds the ui::shift bits held down with it.
+InputEvent key_event(InputEvent::Type type, int key, unsigned shift) {
+    InputEvent e = event_of(type);
+    e.key = key;
+    e.shift = shift;
+    return e;
+}
+
+// The event keeps its own copy of the text, since it may outlive the caller's.
+InputEvent text_event(std::string_view utf8) {
+    InputEvent e = event_of(InputEvent::Type::Text);
+    e.text = std::string(utf8);
+    return e;
+}
+
+} // namespace
 
 std::optional<InputEvent> HeadlessDisplay::next_event(bool wait) {
     if (queue_.empty() && wait) {
@@ -45,27 +86,15 @@
 }
 
 void HeadlessDisplay::move(ui::Point p) {
-    InputEvent e;
-    e.type = InputEvent::Type::MouseMove;
-    e.pos = p;
-    push(e);
+    push(mouse_event(InputEvent::Type::MouseMove, p));
 }
 
 void HeadlessDisplay::mouse_down(ui::Point p, ui::MouseButton b, int clicks) {
-    InputEvent e;
-    e.type = InputEvent::Type::MouseDown;
-    e.pos = p;
-    e.button = b;
-    e.clicks = clicks;
-    push(e);
+    push(mouse_event(InputEvent::Type::MouseDown, p, b, clicks));
 }
 
 void HeadlessDisplay::mouse_up(ui::Point p, ui::MouseButton b) {
-    InputEvent e;
-    e.type = InputEvent::Type::MouseUp;
-    e.pos = p;
-    e.button = b;
-    push(e);
+    push(mouse_event(InputEvent::Type::MouseUp, p, b));
 }
 
 void HeadlessDisplay::click(ui::Point p, ui::MouseButton b) {
@@ -82,19 +111,11 @@
 }
 
 void HeadlessDisplay::key_down(int key, unsigned shift) {
-    InputEvent e;
-    e.type = InputEvent::Type::KeyDown;
-    e.key = key;
-    e.shift = shift;
-    push(e);
+    push(key_event(InputEvent::Type::KeyDown, key, shift));
 }
 
 void HeadlessDisplay::key_up(int key, unsigned shift) {
-    InputEvent e;
-    e.type = InputEvent::Type::KeyUp;
-    e.key = key;
-    e.shift = shift;
-    push(e);
+    push(key_event(InputEvent::Type::KeyUp, key, shift));
 }
 
 void HeadlessDisplay::key(int key, unsigned shift) {
@@ -103,16 +124,11 @@
 }
 
 void HeadlessDisplay::text(std::string_view utf8) {
-    InputEvent e;
-    e.type = InputEvent::Type::Text;
-    e.text = std::string(utf8);
-    push(e);
+    push(text_event(utf8));
 }
 
 void HeadlessDisplay::close() {
-    InputEvent e;
-    e.type = InputEvent::Type::Close;
-    push(e);
+    push(event_of(InputEvent::Type::Close));
 }
 
 namespace {
